The report text tests leave three promises of the MC/DC report unchecked. The report has to follow whatever the target already wrote to standard output, but the tests always start from an empty stream. A wide decision is tried only with a counter word that marks one condition as seen true, so a condition seen only false is not covered. Conditions past the last one that the counter word has bits for are not covered either. Please add cases for all three, including an empty table after target output, and keep the present checks, because a regression here would silently mislead readers of the report.

The helper `Printed` starts a capture, calls `McdcPrintReport` and returns what was captured. Nothing is written between the start of the capture and the report, so the stream is always empty when the report begins. The header of the report says that whatever standard output already holds is flushed first, so that the report follows the target's own output. With the helper as it stands, a report that ignored this rule would still pass.

The second gap is in the wide decision. The test builds six conditions and applies the word 0x4, which is bit 2. In the wide word, bit 2+2i stands for condition i seen true and bit 3+2i for condition i seen false, so 0x4 marks C0 as seen true and nothing else. No condition in that decision has its false flag set. The other report test expects both flags for each of its conditions, so a line where the true column is blank and the false column is filled never occurs.

The third gap is the upper end of the same word. It has 32 bits, and the first two belong to the outcome of the decision, which leaves pairs for conditions 0 to 14. The model header states that conditions 15 and above have no bits and stay uncovered. Six conditions come nowhere near that limit, and the report is where a user would notice a wrong mark, for example one caused by a shift that wraps around.

For the first gap I give `Printed` a second parameter, `before`, with an empty string as its default. The helper writes that text to `stdout` with `std::fputs` after the capture has started and before the report is printed. Calls that pass only a table write an empty string and get the same text as today. A separate helper would have to repeat the capture calls, and the comment in `Printed` explains why a capture should begin and end in one place. I need `<cstdio>` for this, and I include `<cstdint>` and `<string>` as well, since the file uses those types directly.

The text that I pass is "last words", without a line end. If `stdout` is line buffered, a text that ends in a newline could leave the buffer at once, and the check would then say little about the flush. Without the newline, the text normally still waits in the buffer when `McdcPrintReport` is called. The result also shows that the report adds no separator of its own, because the first rule of equals signs comes directly after "last words".

With the two-decision table, `Printed(table)` gives `TwoDecisionReport()` today, and that check remains. The new call `Printed(table, "last words")` has to give "last words" followed by exactly the same report. If the report bypassed the buffer without flushing it, the ten characters would land after the report and the comparison would fail. For an empty table the report prints nothing, so `Printed(McdcTable(), "last words")` has to return only "last words". That guards against a stray banner, and against the earlier output being lost.

The wide cases need more than one decision with many conditions, and the loop that builds the expression code sits inside one test with a fixed bound. I move it into `LeftNestedOr`, which takes the number of conditions and the counter word. The existing test then calls it with 6 and 0x4. That yields the same code string, the same position in b.c and the same word as before, so its later expectations still hold. I keep the explanation that six is one more than the number of conditions that still get a truth table, because that is the reason for the choice of 6.

For a condition seen only false, I use six conditions and the word 0x8, which is bit 3. C0 should then print four blanks in the true column, a tab and False, while C1 has both columns empty. Changing the existing 0x4 case to carry more bits would be shorter, but it would weaken what that case says about C1. A second decision in its own test leaves the present expectation alone and makes a failure easier to read.

For the limit I use sixteen conditions and the word 0xFFFFFFFF. Every bit is set, so C14, which owns bits 30 and 31, should print True and False. C15 would need bits 32 and 33, which do not exist, so its columns should stay blank. Checking both neighbours matters, because C14 alone would not catch a wrapped shift and C15 alone would not catch a limit that is one too low. I compare the end of the report, so the check also shows that C15 is the last condition and that one blank line follows it.

Before I take the tail with `substr`, I assert that the text is at least as long as the expected tail. Otherwise an unexpectedly short report would make the subtraction wrap around, and `substr` would throw instead of giving a readable failure. None of this requires a change to the report itself, because each expectation comes from the documented behaviour and from column texts that the tests already rely on. I leave the bits for the outcome of the decision out of these checks, because the cases are about the condition lines.

@@ -1,16 +1,23 @@
 // The MC/DC report text.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <cstdio>
+#include <string>
 
 #include "coverage/mcdc_fixture.h"
 #include "coverage/mcdc_report.h"
 
 namespace {
 
-std::string Printed(const McdcTable &table)
+// Standard output after the report of table. The text in before is written to the stream first and
+// not flushed, like the last output of a target.
+std::string Printed(const McdcTable &table, const char *before = "")
 {
     // GoogleTest allows one stdout capture at a time, so each capture is started and ended within
     // this call.
     testing::internal::CaptureStdout();
+    std::fputs(before, stdout);
     McdcPrintReport(table);
     return testing::internal::GetCapturedStdout();
 }
@@ -31,6 +38,18 @@
     return d;
 }
 
+// A decision of count conditions at b.c 4:1 with the flags of a wide counter word. Each round wraps
+// the code so far into one more OR; nesting on the left gives a run of opening parentheses.
+Decision LeftNestedOr(int32_t count, uint32_t word)
+{
+    std::string code = "X";
+    for (int32_t i = 1; i < count; ++i)
+        code = "O(" + code + ")(X)";
+    Decision d = MakeDecision(code, "b.c", 4, 1);
+    McdcApplyWideWord(word, d);
+    return d;
+}
+
 TEST(McdcReportText, DecisionsOfAFileWithConditionsAndTruthTables)
 {
     McdcTable table;
@@ -43,25 +62,22 @@
     // The mcdc_run tests compare the simulator's output with the same text, so a change of format
     // must suit both.
     EXPECT_EQ(Printed(table), TwoDecisionReport());
+    // Without a line end the earlier text is still in the buffer when the report starts.
+    EXPECT_EQ(Printed(table, "last words"), "last words" + TwoDecisionReport());
 }
 
 TEST(McdcReportText, UninstrumentedWideAndEmpty)
 {
     EXPECT_EQ(Printed(McdcTable()), "");
+    EXPECT_EQ(Printed(McdcTable(), "last words"), "last words");
 
     McdcTable table;
     table.files["a.c"].lines[1] = {MakeDecision("U:no counters", "a.c", 1, 2)};
     // A code too short to hold a reason gives an empty one.
     table.files["a.c"].lines[3] = {MakeDecision("U", "a.c", 3, 2)};
-    std::string code = "X";
-    // Five rounds wrap the first X into six conditions, one more than the five that still get a
-    // truth table. Nesting on the left gives the run of opening parentheses expected below.
-    for (int i = 1; i < 6; ++i)
-        code = "O(" + code + ")(X)";
-    Decision wide = MakeDecision(code, "b.c", 4, 1);
-    // This word marks C0 as seen true and nothing else, so C1's column stays blank.
-    McdcApplyWideWord(0x4, wide);
-    table.files["b.c"].lines[4] = {wide};
+    // Six conditions are one more than the five that still get a truth table. The word marks C0 as
+    // seen true and nothing else, so C1's column stays blank.
+    table.files["b.c"].lines[4] = {LeftNestedOr(6, 0x4)};
     const std::string text = Printed(table);
     // Cutting at the second file's name leaves its opening rule in the compared text.
     EXPECT_EQ(text.substr(0, text.find("Filename: b.c")),
@@ -92,4 +108,24 @@
     EXPECT_EQ(text.substr(text.size() - 3), "\t\n\n");
 }
 
+TEST(McdcReportText, WideConditionsSeenFalseOnlyAndBeyondTheWord)
+{
+    McdcTable table;
+    // Bit 3 alone: C0 was seen false but never true.
+    table.files["b.c"].lines[4] = {LeftNestedOr(6, 0x8)};
+    EXPECT_NE(Printed(table).find("Conditions:\n"
+                                  "\t C0: \t( L:0, C:0 ) -> ( L:0, C:0 )\t    \tFalse\n"
+                                  "\t C1: \t( L:0, C:0 ) -> ( L:0, C:0 )\t    \t\n"),
+              std::string::npos);
+
+    // The word ends with the two bits of C14, so C15 stays blank even when every bit is set.
+    table.files["b.c"].lines[4] = {LeftNestedOr(16, 0xFFFFFFFF)};
+    const std::string text = Printed(table);
+    const std::string tail = "\t C14: \t( L:0, C:0 ) -> ( L:0, C:0 )\tTrue\tFalse\n"
+                             "\t C15: \t( L:0, C:0 ) -> ( L:0, C:0 )\t    \t\n"
+                             "\n";
+    ASSERT_GE(text.size(), tail.size());
+    EXPECT_EQ(text.substr(text.size() - tail.size()), tail);
+}
+
 } // namespace
